A `VeZadad` object gives Python code no direct way to ask what it was set up with. The worker count and the store appear only inside its repr text, and the namespace does not appear there at all. A script that wants to report or verify its queue has to parse the repr or carry its own copies of the arguments. Please add three read-only attributes: `workers`, the resolved worker count; `store`, the one-line name of the store, without the connection URL; and `namespace`, a string or None. Reading them must not touch the store, and the repr must stay as it is.

The class contributes one method group of its own, and that group fills only `slots`, with `Py_tp_new` and `Py_tp_repr`. The sole place here where an object's settings come back to Python is `vezadad_repr`, which joins `q.label.repr_fields` and `q.config.workers` into one string. Everything needed is already in the native `Queue`, so this is a missing way to read it and not missing data.

The worker count matters most, because the value in the configuration is the resolved one. A caller who passes 0 leaves the choice to the constructor, so the caller's own copy of the argument does not say how many workers the queue has. The namespace has a different problem: the repr omits it, so two queues on the same store with different namespaces print identically.

I considered extending the repr with the namespace, but that changes text people may already compare or log, and it still leaves callers parsing a string. A method returning a dict of settings would work too, but three fixed values that never change read more naturally as attributes. `MethodGroup` already has a `getset` table, and `ClassDef` reserves order 0 for a class's own accessors, so the existing group is the right home for them.

For `store` I return `label.line` and not `repr_fields`. The second is a fragment of constructor arguments meant to sit inside the parentheses of the repr, while the first is a complete description and, for SQLite, carries the absolute path. `StoreLabel` is built so that neither text holds a URL, so the new attribute exposes no password. It is also the text a worker's start-up line uses, which lets a script match the attribute against that line.

Take a queue built with `workers=4` and `namespace="billing"` on the default SQLite path. Its repr is `VeZadad(db_path='.tarvon/tarvon.db', workers=4)`, and today reading `q.workers` or `q.namespace` raises `AttributeError`, assuming no other method group defines those names, which I still have to check. With the accessors, `q.workers` is the int 4, `q.namespace` is `'billing'`, and `q.store` is `sqlite` followed by the absolute path of that database file. With no namespace given, `q.namespace` is None. The repr stays the same in both cases.

The getters follow the repr in how they reach the value: they go straight to the cell and take no borrow. That is sound because a `Queue`'s configuration and label do not change after construction. With four functions now relying on this, I put the access in one small helper, `own_queue`, where the reason can be stated once. The getters also skip `py_call`, as the repr does. They build no C++ strings, since `py_str` takes a view, so there is no allocation of ours to throw, and a plain attribute read has no need to drain log records.

An absent namespace has to stay distinct from an empty one. `py_optional` tests whether the optional holds a value, so an empty string, if the argument checks accept it, comes back as `''` and not as None. Each row has a null setter, so the interpreter itself refuses assignment with `AttributeError`. The docstrings and names are string literals, which outlive the type object. The comment at the top of the file lists what the file provides, so it has to mention the accessors as well.

A test should build a queue with an explicit worker count and namespace and check all three attributes, including that `store` starts with `sqlite ` and ends with the database file's name. A second queue with `workers=0` should give a positive `workers` equal to the number in its repr, and None for `namespace`. Assigning to each attribute should raise `AttributeError`, and the existing repr expectations should hold unchanged. Where a PostgreSQL store is available, it is also worth asserting that the password from the URL does not occur in `store`.

@@ -1,5 +1,6 @@
 // The VeZadad class: its constructor (checking the arguments, opening and
-// checking the store) and its repr.
+// checking the store), its repr and the read-only accessors of what the
+// constructor settled.
 #include "python/py_queue/vezadad.h"
 
 #include <memory>
@@ -18,6 +19,10 @@
 namespace {
 
 using QueueCell = Cell<Queue>;
+
+// The queue a VeZadad object holds. Its configuration and label never change
+// after construction, so the repr and the accessors read them without a borrow.
+const Queue& own_queue(PyObject* self) { return QueueCell::of(self)->value(); }
 
 // Arguments are converted and checked with the interpreter lock held; the
 // store is opened and checked without it. A store that fails its check is
@@ -58,13 +63,35 @@
 // (no escaping); a PostgreSQL store's host, port, database and schema, never
 // the connection URL.
 PyObject* vezadad_repr(PyObject* self) {
-  const Queue& q = QueueCell::of(self)->value();
+  const Queue& q = own_queue(self);
   return py_str("VeZadad(" + q.label.repr_fields + ", workers=" + std::to_string(q.config.workers) + ")");
 }
+
+// The accessors give what the constructor settled; none of them touches the
+// store, so a read never waits for it.
+
+// The resolved worker count, the one the repr shows.
+PyObject* vezadad_workers(PyObject* self, void*) { return py_uint(own_queue(self).config.workers); }
+
+// The store's one-line name, as a worker's start-up line gives it: never the
+// connection URL.
+PyObject* vezadad_store(PyObject* self, void*) { return py_str(own_queue(self).label.line); }
+
+// The namespace as given, or None; an empty one is not taken for none.
+PyObject* vezadad_namespace(PyObject* self, void*) { return py_optional(own_queue(self).config.ns, py_str); }
 
 MethodGroup own_group() {
   MethodGroup g;
   g.order = 0;
+  // No setters: assigning to any of these is an AttributeError.
+  g.getset = {
+      {"workers", vezadad_workers, nullptr,
+       "The resolved number of workers: never 0, even when the constructor was given 0.", nullptr},
+      {"store", vezadad_store, nullptr,
+       "The store in use, named on one line; the connection URL is never part of it.", nullptr},
+      {"namespace", vezadad_namespace, nullptr,
+       "The namespace the queue was constructed with, or None.", nullptr},
+  };
   g.slots = {{Py_tp_new, reinterpret_cast<void*>(vezadad_new)}, {Py_tp_repr, reinterpret_cast<void*>(vezadad_repr)}};
   return g;
 }
